The stage content tests compare only the file-name form of each stage's name, so a database that returned names with underscores could still pass. Looking up an id by name and listing the names are not checked against the shipped stages. The tests should confirm that names are in display form, listed in id order and lead back to their ids, and that unknown names give none, because the lobby relies on this.

The loop over the stage ids passes `database.getStageName(id)` straight into `fileNameForm` and compares only the result with `STAGES[id].name`. The display name itself is never examined. If the database returned "Black_Lake_Woods" for the second stage, `fileNameForm` would probably return it unchanged, since there are no spaces to replace. The comparison would then hold, even though the lobby would show a name with underscores. With the new check, `name.find('_')` gives 5 for that string instead of `std::string::npos`, so the test fails and prints the name. The correct value, "Black Lake Woods", passes both checks.

The other direction matters just as much. `StageDatabase` documents `getStageId` as taking a display name and returning its id or -1, and `getStageNames` as returning the names in id order. The lobby and the windows use these ids, so a list in the wrong order or a lookup that returns a neighbour's id would select the wrong stage. The loop exercises neither function. I therefore want a separate test that walks the listed names with a running id and compares each one with the display form of the matching row and with `getStageName(id)`. It then passes the listed name to `getStageId` and expects the same id back. For "Black Lake Woods" at position 1, that means the lookup must return 1.

I considered adding a display-name column to `STAGES`, but every row would then hold the same name twice, differing only in its separators. Applying `displayForm` to the existing name gives the expected value without that repetition. Its weakness is that a broken `displayForm` could produce the same wrong name on both sides. The underscore check in the id loop covers this case, because it looks at the returned string and uses no conversion for its verdict.

The negative cases need some care. "No Such Stage" is simply a name that no row has. "menu background" is more interesting, because the menu's background file lives beside the stages and the database is documented as not counting it as one. Both must give -1. The new test first asserts that the list exists and has as many names as `STAGES` has rows. Without that assertion, a longer list would index past the end of the table, and a shorter one would leave stages untested without any failure.

The new test needs only the stages folder of the generated data, so it can be a plain `TEST` that builds its own `StageDatabase`, with no engine or render window. The existing comparisons of file names and pictures keep their meaning, since `fileName` is still computed from the same returned name. No new header is needed: the list comes from `StageDatabase` itself, and the rest is `std::string`. Nothing outside the tests has to change.

@@ -384,11 +384,38 @@
     ASSERT_EQ(int(sizeof(STAGES) / sizeof(STAGES[0])), database.getStageCount());
     for (int id = 0; id < database.getStageCount(); ++id)
     {
-        const std::string fileName = tolvek::StageDatabase::fileNameForm(database.getStageName(id));
+        const std::string name = database.getStageName(id);
+        // A name left in its file-name form could pass the comparison below, but the lobby would
+        // show its underscores.
+        EXPECT_EQ(std::string::npos, name.find('_')) << name;
+        const std::string fileName = tolvek::StageDatabase::fileNameForm(name);
         EXPECT_EQ(STAGES[id].name, fileName);
         EXPECT_TRUE(fs::is_regular_file(dataFolder() + "/GUI/stage_" + std::to_string(id) + ".png")) << id;
         EXPECT_TRUE(fs::is_regular_file(dataFolder() + "/GUI/loading_" + fileName + ".jpg")) << fileName;
     }
+}
+
+// The lobby and the windows go between a stage's name and its id: the names are listed in id
+// order, each one leads back to its id, and a name that is no stage's has none.
+TEST(StageContent, EveryListedNameLeadsBackToItsIdAndOthersToNone)
+{
+    const tolvek::StageDatabase database(dataFolder() + "/Resources/Stages");
+    const auto names = database.getStageNames();
+    ASSERT_TRUE(names);
+    // An ASSERT here keeps the loop from indexing past the end of STAGES.
+    ASSERT_EQ(sizeof(STAGES) / sizeof(STAGES[0]), names->size());
+    int id = 0;
+    for (const std::string& name : *names)
+    {
+        EXPECT_EQ(tolvek::StageDatabase::displayForm(STAGES[id].name), name) << id;
+        EXPECT_EQ(database.getStageName(id), name) << id;
+        EXPECT_EQ(id, database.getStageId(name)) << name;
+        ++id;
+    }
+
+    EXPECT_EQ(-1, database.getStageId("No Such Stage"));
+    // The menu's background lies in the same folder but cannot be played.
+    EXPECT_EQ(-1, database.getStageId("menu background"));
 }
 
 using ItemContentTest = ContentFixture;
